Saving does nothing when the drawn 32-bit copy of a picture with alpha is absent, for instance because there was no memory to redraw it after a failed load. The view still holds the decoded picture, which is what a save writes, yet no file appears and no alert explains why. Such a save should write the held picture. With no picture at all, saving should stay silent.

SaveImage decides whether there is anything to save by looking at fBitmap alone, and it returns without a word when that is null. Further down, the stream that feeds the translator is made over fAlphaSource whenever that is set, and over fBitmap only otherwise. The check and the use therefore disagree: for a picture with an alpha channel, the guard tests a bitmap that the save never reads.

The disagreement matters because the two members do not live equally long. BTSImagingView.h says that fBitmap is null while the next picture decodes after one with alpha, and also when the memory to draw it again after a failed load could not be had. The same header says that fAlphaSource is kept until another picture has loaded. In the second state the copy can stay away for good, while the full picture is still in memory. Whether a save message can be handled during a decode depends on how the window runs the load, which I would still have to check, but the state after a failed load is enough to justify the fix.

I choose the bitmap once, before the guard, with the same preference as today: fAlphaSource first, then fBitmap. The guard then tests that choice, and the stream is made over it. Adding fAlphaSource to the existing condition would also work, but the check and the use would then still name the bitmaps in two separate places, which could come to disagree again. Redrawing fBitmap before saving would be worse, because it needs the very memory that may be lacking, and the opaque copy cannot keep the alpha anyway.

Take fBitmap null and fAlphaSource pointing to an RGBA picture. At present the guard returns, so no file is prepared and no alert appears. With the single choice, picture is the RGBA bitmap, the guard passes and the translator gets its pixels. With both members null, picture is null and the function still returns silently. With fBitmap set and fAlphaSource null, picture is fBitmap, and with both set it is fAlphaSource, so these two cases feed the translator the same bitmap as before. Ownership does not change either: the view keeps the bitmap, and the stream still has to be detached from it before it is destroyed, whichever member was chosen.

The comment about preferring what the picture's format holds belongs with the choice, so it moves there and also explains why a missing copy is no reason to give up. A test should set up a view with fAlphaSource but no fBitmap, save through a fake translator, and check that the file appears and that the translator received the alpha pixels. A second case with neither bitmap should pin down that no file is made and no alert is shown. A third, with both set, should confirm that the alpha source still wins over the copy.

@@ -61,7 +61,14 @@
 	const char* name = nullptr;
 	if (message->FindString("name", &name) != B_OK || !is_plain_name(name))
 		return;
-	if (fBitmap == nullptr)
+	// What the picture's format holds, alpha included, rather than the
+	// opaque copy that is drawn. The copy of a picture with alpha can be
+	// missing while the picture itself is still held: as the next one
+	// decodes, or when there was no memory to draw it again after a failed
+	// load. A save does not need the copy then, so there is nothing to save
+	// only when both are missing.
+	BBitmap* picture = fAlphaSource != nullptr ? fAlphaSource : fBitmap;
+	if (picture == nullptr)
 		return;
 
 	// A save goes to a new file that takes the old one's place only when
@@ -77,9 +84,7 @@
 	}
 
 	BTranslatorRoster* roster = save_roster();
-	// What the picture's format holds, alpha included, rather than the
-	// opaque copy that is drawn.
-	BBitmapStream stream(fAlphaSource != nullptr ? fAlphaSource : fBitmap);
+	BBitmapStream stream(picture);
 	const translation_format* formats = nullptr;
 	int32 count = 0;
 	status = roster->GetOutputFormats(translator, &formats, &count);
